Several tests in TestSchemaObraz walk a rectangle of the picture with their own hand-written nested loops to check palette indexes. The loops differ in small ways. Some report the offending pixel when they fail, while others print only a condition or two bare numbers.

Please remove this duplication, so that each of these checks states its area and its expected indexes. Where an area may hold nothing but given indexes, a failure should name the first wrong pixel and its index. The areas, accepted indexes and thresholds must stay exactly as strict as they are.

The tests I want to simplify all ask one of two questions about a rectangle of the picture. Either every pixel must have one of a few palette indexes, or the number of pixels with certain indexes must be zero or above a threshold. Today each test answers its question with its own pair of loops over x and y around o_->Index(x, y).

The repetition costs readability first. In the cooling-tower test the same area, x 2278..2518 by y 383..443, is spelled out twice, once to count the spray pixels and once to show that none remain. The range 199..203 is also written twice, once as a conjunction and once as its negation. A reader has to compare the bounds and invert the condition to see that both loops describe the same thing.

The second cost is in what a failure says. The tank-label and conductor loops build a message of the form "(x, y) = index" with QVERIFY2. The thermometer loop uses a plain QCOMPARE, which prints two numbers and no position. The loops that run after the spray is switched off use QVERIFY, which prints only the source text of the condition. The better message exists, but each author had to remember to write it.

I therefore want two small free functions beside Radek, one for each question. PocetBodu counts the pixels of a QRect whose index is in a set. PrvniJiny returns the first pixel whose index is outside a set, formatted as "(x, y) = index", or an empty string when there is no such pixel. Both take the picture as a const reference, as Radek does, so neither can change what is being checked.

Returning a string from PrvniJiny is deliberate. A bool would lose the position, and putting QVERIFY2 inside a helper has a known weakness: the macro returns only from the function it stands in, so the calling test would carry on after a failure. With a returned string the test itself writes QCOMPARE(PrvniJiny(...), QString()). The test function then stops at its own line, and the actual value in the output is the offending pixel.

One could use PocetBodu for everything and compare the count with the area of the rectangle. That would be just as strict, but a failure would report something like 275 against 276 and leave the reader to search for the pixel. I keep counting for the cases where a count is the natural statement: more than 30 text pixels, more than 500 spray pixels, or none at all.

The allowed indexes are passed as std::set<int>, because Rozsah already returns that type for a colour range. A single colour becomes a one-element braced set, and the tank labels pass the fill and text indexes together. For the tower spray, Rozsah(barva::SprchaVeze, 5) gives exactly 199..203, since SprchaVeze is 199. For the pressurizer cone, Rozsah(barva::SprchaKuzel, 3) gives SprchaKuzel to SprchaKuzel + 2, which is the range the present condition excludes.

The bounds need care, because the loops mix inclusive and exclusive ends. QRect built from two QPoints includes both corners, so an exclusive bound must drop by one. The inside of the rod bar, where y runs from 231 while it is below 300, ends at 299. The conductor, where x stays below schema::kVodiceKonecX, ends at kVodiceKonecX - 1. The water rows above the lowered rod, where y stays below 270, end at 269.

The thermometer needs one more look, because its single loop chooses the expected colour by comparing y with vrch. I split it into a white rectangle from 183 to vrch - 1 and a blue one from vrch to 392. If vrch is 183, the white rectangle has its bottom at 182, one above its top, so the helper's loop does not run and only the blue part is checked. If vrch is 393, the blue rectangle is empty in the same way. Each row from 183 to 392 is still checked against the same colour as today.

As an example, take vrch equal to 243 and suppose pixel (2576, 250) were white, index 15, instead of blue, index 12. The present QCOMPARE fails with 15 against 12 and does not say where. The new check on the blue rectangle fails with "(2576, 250) = 15" against an empty string. For a correct picture both forms pass. The helper scans row by row while the present thermometer loop goes column by column, so with several wrong pixels a different one may be reported first, but the verdict is the same.

For the tower, suppose that pixel (2300, 400) alone still had index 201 after KresliChladiciVez(false). The present loop fails and prints only its condition text. The new line finds a count of 1 where 0 is expected, so it fails as well and also shows how many pixels are left over. When the spray is on, the same rectangle and the same set feed the check for more than 500, so the two halves of the test can no longer drift apart.

The rod test has two rules over nested areas: rows 200 to 269 must be some kind of core water, and rows up to 264 must be hot water. I express them as two calls, one with the hot range over rows 200..264 and one with the full water set over 200..269. The full set is the hot range with three more ranges merged in, and std::set::merge replaces the three insertion loops. The bar's outline becomes four one-pixel-wide rectangles, which cover the two columns and two end rows that are compared now.

Loops whose expectation depends on the individual pixel should stay as they are, because a rectangle and a set cannot express them. The loop over the spray cone while the spray is on probably belongs here, since its colours follow the radius. Checks on scattered points gain nothing from a rectangle either. Stretching the helpers to cover such cases would make them harder to read than the loops they replace.

No new test case is needed, because these are the tests, and the proof of equivalence is that each area, set and threshold matches its loop. What I would check by hand is that the helpers can fail: narrowing one allowed set for a moment should produce a pixel in the output. The existing headers are enough, since the new code uses only QRect, QPoint, QString and std::set, all of which the tests already use.

@@ -35,6 +35,30 @@
     for (int x = x0; x <= x1; ++x)
         r.push_back(o.Index(x, y));
     return r;
+}
+
+// The number of pixels in r (its edges included) whose palette index is in indexy.
+int PocetBodu(const TSchemaObraz& o, const QRect& r, const std::set<int>& indexy)
+{
+    int pocet = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            pocet += indexy.count(o.Index(x, y)) != 0;
+    return pocet;
+}
+
+// The first pixel in r, row by row, whose palette index is not in povolene, as "(x, y) = index";
+// empty when there is none. Compared with QString(), a failed check names the wrong pixel.
+QString PrvniJiny(const TSchemaObraz& o, const QRect& r, const std::set<int>& povolene)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const int i = o.Index(x, y);
+            if (povolene.count(i) == 0)
+                return QString("(%1, %2) = %3").arg(x).arg(y).arg(i);
+        }
+    }
+    return QString();
 }
 
 // The inside of a valve symbol's left (or upper) half, where its fill shows.
@@ -98,11 +122,8 @@
         QCOMPARE(o_->ZivaBarva(barva::Ohrivak), qRgb(128, 128, 128));
         // The background reached everywhere: nothing keeps the canvas colour
         // (an unused, black entry) that the flood fills replace.
-        int nenamalovano = 0;
-        for (int y = 0; y < TSchemaObraz::kVyska; ++y)
-            for (int x = 0; x < TSchemaObraz::kSirka; ++x)
-                nenamalovano += o_->Index(x, y) == 229;
-        QCOMPARE(nenamalovano, 0);
+        const QRect cely(0, 0, TSchemaObraz::kSirka, TSchemaObraz::kVyska);
+        QCOMPARE(PocetBodu(*o_, cely, {229}), 0);
         QCOMPARE(int{o_->Index(5, 5)}, int{barva::Stribrna});
     }
 
@@ -126,15 +147,8 @@
         // index, with no blended index in between. More than 30 text pixels shows the label was
         // drawn at all.
         for (const Nadrz& n : nadrze) {
-            int pismo = 0;
-            for (int y = n.vnitrek.top(); y <= n.vnitrek.bottom(); ++y) {
-                for (int x = n.vnitrek.left(); x <= n.vnitrek.right(); ++x) {
-                    const int i = o_->Index(x, y);
-                    QVERIFY2(i == n.vypln || i == n.text, qPrintable(QString("(%1, %2) = %3").arg(x).arg(y).arg(i)));
-                    pismo += i == n.text;
-                }
-            }
-            QVERIFY(pismo > 30);
+            QCOMPARE(PrvniJiny(*o_, n.vnitrek, {n.vypln, n.text}), QString());
+            QVERIFY(PocetBodu(*o_, n.vnitrek, {n.text}) > 30);
         }
     }
 
@@ -220,34 +234,20 @@
         // The bar spans from bottom - 70 to the bottom; for bottom 300 that is rows 230..300.
         // Columns x and x + 5 and both end rows are black, and x + 1..x + 4 inside are white.
         o_->KresliTyc(x, 300);
-        for (int y = 230; y <= 300; ++y) {
-            QCOMPARE(int{o_->Index(x, y)}, int{barva::Cerna});
-            QCOMPARE(int{o_->Index(x + 5, y)}, int{barva::Cerna});
-        }
-        for (int i = 0; i <= 5; ++i) {
-            QCOMPARE(int{o_->Index(x + i, 230)}, int{barva::Cerna});
-            QCOMPARE(int{o_->Index(x + i, 300)}, int{barva::Cerna});
-        }
-        for (int y = 231; y < 300; ++y)
-            for (int i = 1; i <= 4; ++i)
-                QCOMPARE(int{o_->Index(x + i, y)}, int{barva::BilaSymbol});
-        // Moving the bar down leaves core water where it stood.
+        const QRect hrany[] = {QRect(QPoint(x, 230), QPoint(x, 300)), QRect(QPoint(x + 5, 230), QPoint(x + 5, 300)),
+                               QRect(QPoint(x, 230), QPoint(x + 5, 230)), QRect(QPoint(x, 300), QPoint(x + 5, 300))};
+        for (const QRect& hrana : hrany)
+            QCOMPARE(PrvniJiny(*o_, hrana, {barva::Cerna}), QString());
+        QCOMPARE(PrvniJiny(*o_, QRect(QPoint(x + 1, 231), QPoint(x + 4, 299)), {barva::BilaSymbol}), QString());
+        // Moving the bar down leaves core water where it stood, hot water down to row 264.
         o_->KresliTyc(x, 340);
-        std::set<int> voda = Rozsah(barva::HorkaVodaPO, 5);
-        for (int i : Rozsah(barva::StudenaVodaPO, 5))
-            voda.insert(i);
-        for (int i : Rozsah(barva::AktivniZonaHorni, 3))
-            voda.insert(i);
-        for (int i : Rozsah(barva::AktivniZonaDolni, 3))
-            voda.insert(i);
-        for (int y = 200; y < 270; ++y) {
-            for (int i = 0; i <= 5; ++i) {
-                const int c = o_->Index(x + i, y);
-                QVERIFY2(voda.count(c), qPrintable(QString("(%1, %2) = %3").arg(x + i).arg(y).arg(c)));
-                if (y <= 264)
-                    QVERIFY(c >= barva::HorkaVodaPO && c < barva::HorkaVodaPO + 5);
-            }
-        }
+        const std::set<int> horka = Rozsah(barva::HorkaVodaPO, 5);
+        std::set<int> voda = horka;
+        voda.merge(Rozsah(barva::StudenaVodaPO, 5));
+        voda.merge(Rozsah(barva::AktivniZonaHorni, 3));
+        voda.merge(Rozsah(barva::AktivniZonaDolni, 3));
+        QCOMPARE(PrvniJiny(*o_, QRect(QPoint(x, 200), QPoint(x + 5, 264)), horka), QString());
+        QCOMPARE(PrvniJiny(*o_, QRect(QPoint(x, 200), QPoint(x + 5, 269)), voda), QString());
         // Row 300 now lies inside the lowered bar and is white again.
         QCOMPARE(int{o_->Index(x + 2, 300)}, int{barva::BilaSymbol});
     }
@@ -311,10 +311,9 @@
         o_->KresliTeplomer(TAtm);
         // The column is five pixels wide, x 2574..2578. Every row from 183 to 392 is blue at or
         // below the top and white above it.
-        for (int x = 2574; x <= 2578; ++x) {
-            for (int y = 183; y < 393; ++y)
-                QCOMPARE(int{o_->Index(x, y)}, y >= vrch ? int{barva::Modra} : int{barva::Bila});
-        }
+        // A full column leaves the white part empty, and an empty one the blue part.
+        QCOMPARE(PrvniJiny(*o_, QRect(QPoint(2574, 183), QPoint(2578, vrch - 1)), {barva::Bila}), QString());
+        QCOMPARE(PrvniJiny(*o_, QRect(QPoint(2574, vrch), QPoint(2578, 392)), {barva::Modra}), QString());
         // The glass beside the column is left alone.
         QVERIFY(o_->Index(2573, 300) != barva::Modra);
         QVERIFY(o_->Index(2579, 300) != barva::Modra);
@@ -375,11 +374,9 @@
                 // From 40 pixels before the first tower up to kVodiceKonecX, excluded, every
                 // conductor pixel must be a line colour when closed and grey when open. The pixel
                 // 3 past the end must be black.
-                for (int x = schema::kStozaryX[0] - 40; x < schema::kVodiceKonecX; ++x) {
-                    const int c = o_->Index(x, y);
-                    QVERIFY2(zapnut ? elektro.count(c) != 0 : c == barva::Seda,
-                             qPrintable(QString("(%1, %2) = %3").arg(x).arg(y).arg(c)));
-                }
+                const QRect vodic(QPoint(schema::kStozaryX[0] - 40, y), QPoint(schema::kVodiceKonecX - 1, y));
+                const std::set<int> povolene = zapnut ? elektro : std::set<int>{barva::Seda};
+                QCOMPARE(PrvniJiny(*o_, vodic, povolene), QString());
                 QCOMPARE(int{o_->Index(schema::kVodiceKonecX + 3, y)}, int{barva::Cerna});
             }
         }
@@ -399,17 +396,13 @@
         }
         // While the spray is on, the area x 2278..2518 by y 383..443 must hold more than 500
         // pixels with indexes 199..203; once off, it must hold none.
-        int sprej = 0;
-        for (int y = 383; y <= 443; ++y)
-            for (int x = 2278; x <= 2518; ++x)
-                sprej += o_->Index(x, y) >= 199 && o_->Index(x, y) <= 203;
-        QVERIFY(sprej > 500);
+        const QRect oblast(QPoint(2278, 383), QPoint(2518, 443));
+        const std::set<int> sprej = Rozsah(barva::SprchaVeze, 5);
+        QVERIFY(PocetBodu(*o_, oblast, sprej) > 500);
         o_->KresliChladiciVez(false);
         for (int r = 15; r <= 30; r += 3)
             QCOMPARE(int{o_->Index(2401, 385 + r + 1)}, int{barva::Stribrna});
-        for (int y = 383; y <= 443; ++y)
-            for (int x = 2278; x <= 2518; ++x)
-                QVERIFY(o_->Index(x, y) < 199 || o_->Index(x, y) > 203);
+        QCOMPARE(PocetBodu(*o_, oblast, sprej), 0);
     }
 
     void heaterEntryYellowWhenOnGreyWhenOff()
@@ -456,17 +449,14 @@
         }
         QVERIFY(kuzel > 60);
         o_->KresliSprchu(false);
-        for (int y = 61; y <= 100; ++y)
-            for (int x = 301; x <= 358; ++x)
-                QVERIFY(o_->Index(x, y) < barva::SprchaKuzel || o_->Index(x, y) > barva::SprchaKuzel + 2);
+        const QRect oblast(QPoint(301, 61), QPoint(358, 100));
+        QCOMPARE(PocetBodu(*o_, oblast, Rozsah(barva::SprchaKuzel, 3)), 0);
         QCOMPARE(int{o_->Index(330, 85)}, int{barva::ParaKO});
         // With the water line above y 100 the rows up to y 100 stay water.
         while (o_->Radky(Nadoba::Kompenzator) < 105)
             o_->PridejRadek(Nadoba::Kompenzator);
         o_->KresliSprchu(true);
-        for (int y = 95; y <= 100; ++y)
-            for (int x = 301; x <= 358; ++x)
-                QCOMPARE(int{o_->Index(x, y)}, int{barva::VodaKO});
+        QCOMPARE(PrvniJiny(*o_, QRect(QPoint(301, 95), QPoint(358, 100)), {barva::VodaKO}), QString());
     }
 
     void animationChangesOnlyTheColourTable()
